The waves texture tests sample its inverter setting nowhere. The sampled cases vary form, amplitude and smoothness and use just the sine and square forms, so a cut or mirror setting lost between the stored attribute and the sampled colour would go unnoticed. Please extend the tests so that the stored inverter is checked in sampled colours and in the component preview. Also check that cutting and mirroring leave the positive half of a sine alone, and give sine, square, saw and triangle known heights on plain rings. All existing checks must stay.

The table of sampled cases in the sum test describes a case by form, amplitude, smoothness and u. The loop stores those settings in the component and its group, prepares the texture and compares the red channel. The inverter is not among them, so every case runs with whatever the component holds by default. The direct evaluation does check kMirrorNegative and kCutNegative, but on a component filled in by hand, so it says nothing about the stored attribute reaching the sampling state.

There is a second gap in that direct check. Both inverters are tried only at u = 1.25, where the sine is negative. An implementation that returned 0 for every value under kCutNegative would satisfy the check there. One more comparison per inverter at u = 0.75, where the sine is 1, closes that gap.

I put the inverter into the existing table instead of writing a separate sampling test. The loop already does the work of storing, preparing and comparing, so one more column and one more SetInt32 are enough. Each row now states its inverter explicitly, which also prevents a value set by one case from leaking into the next. The trace value gains an inverter term, so that the three rows at u = 1.25 with amplitude 0.5 can be told apart when one fails.

The expected numbers follow from the rows already there. The row at u = 0.75 gives 0.9697065, which is 0.5 + 0.5 x exp(-0.0625), and the square row at u = 1.0 gives 0.0587515, which is 0.5 - 0.5 x exp(-0.125). The damping is therefore exp(-distance / 4) with the component's default decay. At u = 1.25 the distance is 0.75, the sine is -1 and the damping is exp(-0.1875), about 0.8290. With amplitude 0.5 the wave contributes -0.4145, so the sample is 0.0854854 without an inverter, 0.5 when cut and 0.9145146 when mirrored. Under the present table u = 1.25 occurs only with amplitude 20, where the result is limited to 0 and the damped height cannot be seen.

The row with amplitude 20 has to stay last. The checks after the loop go on with the same component, and I want them to start from the state they start from today, without an inverter and with that amplitude.

For the forms I prefer a small test of its own on a hand-filled component of circular type. Its decay ratio stays at 0, so the height at a given distance is the form's own value. The saw falls as 1 - 2f, giving 0.5 at distance 0.25 and -0.5 at 0.75. The triangle is compared at 0.125 and 0.375, where 4f - 1 gives -0.5 and 0.5. I keep the triangle to its rising half because the falling half is probably the mirror image, but that still has to be checked before a test relies on it. The square is compared away from the jump at half a period, where rounding could decide the result.

The preview needs its own check because DrawComponentPreview draws the selected component without a call to PrepareSampling, so it probably reads the stored values by its own route. With the origin at pixel 14, 28, pixel 119 in the same row lies 105 / 140 = 0.75 away, again at the sine's trough. Cutting must show 0.5 there and mirroring about 0.9145. I leave the case without an inverter out, because 0.0855 might fall outside the tolerance of 0.003 if the bitmap truncates to eight bits, whereas 0.5 and 0.9145 stay inside it either way.

That check belongs after the window has been detached and before the selected index becomes -1, since from then on no component is selected. It changes only the inverter, and the remaining checks there concern the state without a selection, so a mirrored component does not affect them.

@@ -228,16 +228,20 @@
   // The sum starts from 0.5. In the first case u lies 0.25 from the origin, where the sine peaks
   // at 1 and is damped by exp(-0.0625) = 0.9394: 0.5 + 0.5 x 0.9394 = 0.9697. Smoothness 1 halves
   // the wave's share, giving 0.7349. Strong amplitudes are cut to 0.99 above and to 0 below.
+  // At u = 1.25 the sine is -1 and is damped to -0.8290. With amplitude 0.5 that gives 0.0855
+  // without an inverter, 0.5 when cut (1) and 0.9145 when mirrored (2).
   const struct {
-    std::int32_t form;
+    std::int32_t form, inverter;
     double amplitude, smoothness, u, expected;
   } cases[] = {
-      {0, 0.5, 0.0, 0.75, 0.9697065}, {0, 0.5, 0.0, 0.5, 0.5},        {1, 0.5, 0.0, 1.0, 0.0587515},
-      {1, 2.0, 0.0, 0.75, 0.99},      {0, 0.5, 1.0, 0.75, 0.7348533}, {0, 20.0, 0.0, 1.25, 0.0},
+      {0, 0, 0.5, 0.0, 0.75, 0.9697065}, {0, 0, 0.5, 0.0, 0.5, 0.5},   {0, 0, 0.5, 0.0, 1.25, 0.0854854},
+      {0, 1, 0.5, 0.0, 1.25, 0.5},       {0, 2, 0.5, 0.0, 1.25, 0.9145146}, {1, 0, 0.5, 0.0, 1.0, 0.0587515},
+      {1, 0, 2.0, 0.0, 0.75, 0.99},      {0, 0, 0.5, 1.0, 0.75, 0.7348533}, {0, 0, 20.0, 0.0, 1.25, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.form * 100 + c.amplitude + c.u);
+    SCOPED_TRACE(c.form * 100 + c.inverter * 10 + c.amplitude + c.u);
     wave->SetInt32(TextureWaves::kFormId, c.form);
+    wave->SetInt32(TextureWaves::kInverterId, c.inverter);
     wave->SetFloat64(TextureWaves::kAmplitudeId, c.amplitude);
     group->SetFloat64(TextureWaves::kSmoothnessId, c.smoothness);
     waves->PrepareSampling();
@@ -304,8 +308,37 @@
   EXPECT_NEAR(waves->EvaluateWave(&c, 1.25, 0.5, 0.0), std::fabs(std::sin(2 * 3.14159265358979323846 * 0.75)), 1e-12);
   c.inverter = TextureWaves::kCutNegative;
   EXPECT_EQ(waves->EvaluateWave(&c, 1.25, 0.5, 0.0), 0.0);
+  // At distance 0.25 the sine is 1, and neither inverter touches a positive value.
+  EXPECT_NEAR(waves->EvaluateWave(&c, 0.75, 0.5, 0.0), 1.0, 1e-12);
+  c.inverter = TextureWaves::kMirrorNegative;
+  EXPECT_NEAR(waves->EvaluateWave(&c, 0.75, 0.5, 0.0), 1.0, 1e-12);
   // A null component counts as a wave of height 0, so the caller needs no check of its own.
   EXPECT_EQ(waves->EvaluateWave(nullptr, 0.5, 0.5, 0.0), 0.0);
+}
+
+// Rings with a decay ratio of 0 are not damped, so the height at a distance of u - 0.5 is the
+// form's own value. The triangle is read twice on its rising half.
+TEST_F(WavesTexture, TheFormsAlongOnePeriod) {
+  TextureWaves* waves = Make<TextureWaves>();
+  TextureWaves::WaveComponent rings;
+  rings.enabled = true;
+  rings.type = TextureWaves::kCircular;
+  rings.amplitude = rings.frequency = 1.0;
+  rings.originX = rings.originY = 0.5;
+  const struct {
+    std::int32_t form;
+    double u, expected;
+  } cases[] = {
+      {TextureWaves::kSine, 0.75, 1.0},   {TextureWaves::kSine, 1.25, -1.0},
+      {TextureWaves::kSquare, 0.75, 1.0}, {TextureWaves::kSquare, 1.25, -1.0},
+      {TextureWaves::kSaw, 0.75, 0.5},    {TextureWaves::kSaw, 1.25, -0.5},
+      {TextureWaves::kTriangle, 0.625, -0.5}, {TextureWaves::kTriangle, 0.875, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form * 100 + c.u);
+    rings.form = c.form;
+    EXPECT_NEAR(waves->EvaluateWave(&rings, c.u, 0.5, 0.0), c.expected, 1e-12);
+  }
 }
 
 TEST_F(WavesTexture, ThePreviewShowsTheSelectedComponentAndPlacesItsOrigin) {
@@ -373,6 +406,17 @@
   window.RemoveControls(true);
   window.SetHost(nullptr);
 
+  // The origin is still at pixel 14, 28. Pixel 119 in that row is 105 / 140 = 0.75 away, where the
+  // sine is -1, so the picture shows what the stored inverter does with it.
+  TextureComponents::At(group, 0)->SetInt32(TextureWaves::kInverterId, TextureWaves::kCutNegative);
+  waves->DrawComponentPreview();
+  preview->GetPixel(pixel, PointInt{119, 28});
+  EXPECT_NEAR(pixel.red, 0.5, 0.003);
+  TextureComponents::At(group, 0)->SetInt32(TextureWaves::kInverterId, TextureWaves::kMirrorNegative);
+  waves->DrawComponentPreview();
+  preview->GetPixel(pixel, PointInt{119, 28});
+  EXPECT_NEAR(pixel.red, 0.9145146, 0.003);
+
   // With index -1 no component is selected once the preset hook has refreshed the reference. A
   // query then answers -1, -1, the preview is disabled, and drawing it clears the picture to black
   // instead of leaving the old wave visible.
